The numeric comparison tests for `expect field` never show `>=` or `<=` refusing a value, and they would also pass if values were compared as text. Cover both, so that an inclusive operator that always holds, or a text comparison, gets caught.

The comment above the `Compare` suite sums up what is pinned: with count 0 and speed 1.5, 0 >= 0 and 0 <= 0 hold, while 0 > 0 and 1.5 < 1.5 do not. The strict operators are therefore seen to refuse a value, but the inclusive ones are only seen to accept. If `>=` or `<=` came to accept everything, nothing in that description would notice. The operands have a second weakness: 0 against 0 and 1.5 against 1.5 order the same way as text and as numbers.

For the first gap I want one refusal per inclusive operator, each with its whole message. `expect field SimProbe count >= 1` on a fresh probe has to stop with "expected SimProbe.count >= 1, got 0", and `speed <= 1.25` has to stop with "expected SimProbe.speed <= 1.25, got 1.5". The wording should match what the strict operators already report, since only the operator and the numbers differ. For the second gap I need values whose text order contradicts their numeric order, and 9 and 10 are such a pair. With count at 10, `> 9` and `>= 9` hold as numbers but fail as text, because "10" sorts before "9". With count at 9, `< 10` and `<= 10` do the same for the other two operators.

The 9 and 10 checks can share one script, because `call SimProbe Add 10` brings the fresh count of 0 to 10 and `set SimProbe count 9` then moves it below the operand. If a line fails, the message names that line, so little is lost by not splitting the script. The two refusals need scripts of their own, because a script stops at its first failed expectation.

The suite is instantiated without a name function, so GoogleTest numbers its cases by position. I put the new ones after the `many` case, which leaves the numbers of the present ones alone. The comment also has to change: it says the cases sit on the boundaries, and it should list the new refusals and explain why 9 and 10 are there. No product code needs to change, because these cases only state what numeric comparison already means.

@@ -82,10 +82,11 @@
                      "lang.vks:1: \"desks[x\" is not FIELD or FIELD[N] (N a whole number from "
                      "0)"}));
 
-// The probe starts with count 0 and speed 1.5, so the cases sit on the boundaries: 0 >= 0 and 0 <=
-// 0 hold, while 0 > 0 and 1.5 < 1.5 do not. Comparing a string field fails only at run time, when
-// the field's type is known; a lone "=" or an operand that is not a number is refused as
-// malformed.
+// The probe starts with count 0 and speed 1.5, so most cases sit on the boundaries or close by:
+// 0 >= 0 and 0 <= 0 hold, while 0 > 0, 1.5 < 1.5, 0 >= 1 and 1.5 <= 1.25 do not. The last script
+// uses 9 and 10 to tell numbers from text, since as text "10" sorts before "9". Comparing a string
+// field fails only at run time, when the field's type is known; a lone "=" or an operand that is
+// not a number is refused as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Compare, ScenarioLanguage,
     ::testing::Values(
@@ -103,7 +104,15 @@
         LanguageCase{"expect field SimProbe count = 1", kScenarioMalformed,
                      "lang.vks:1: expect field compares with >, <, >= or <=, got \"=\""},
         LanguageCase{"expect field SimProbe count > many", kScenarioMalformed,
-                     "lang.vks:1: expect field > needs a number, got \"many\""}));
+                     "lang.vks:1: expect field > needs a number, got \"many\""},
+        LanguageCase{"expect field SimProbe count >= 1", kScenarioFailed,
+                     "lang.vks:1: expected SimProbe.count >= 1, got 0"},
+        LanguageCase{"expect field SimProbe speed <= 1.25", kScenarioFailed,
+                     "lang.vks:1: expected SimProbe.speed <= 1.25, got 1.5"},
+        LanguageCase{"call SimProbe Add 10\nexpect field SimProbe count > 9\n"
+                     "expect field SimProbe count >= 9\nset SimProbe count 9\n"
+                     "expect field SimProbe count < 10\nexpect field SimProbe count <= 10",
+                     kScenarioPassed, nullptr}));
 
 // A let keeps the value of its moment and does not follow the field: start is 0, Add 3 makes the
 // count 3, so count > $start holds, and setting $start brings back 0. In the same way word still
